When the engine state tests fail, they say too little about the cause. A mismatch in the whole-state comparison prints two long records of bare values, so the reader has to count positions to find the global that is wrong. The nested-owner test also accepts any runtime error as its planned interruption, so a device failure there can pass unnoticed. A refused flip shows only a number. Failures should name the globals that differ with both values, report an unexpected error, and explain a failed flip or a wrongly sized frame. No existing check may become weaker.

Snapshot gathers the engine's globals into one tuple of 21 values, and the nested-owner test compares that tuple as a whole. This is a good way to check a state, because one expectation covers everything. The weakness appears only when the expectation fails. The tuple carries no names, so gtest can print only two parenthesised lists of values, and the reader has to match positions against the order in Snapshot.

Take the second comparison, which expects the state after a resize to 641 x 479. Suppose SetScreenSize stopped resetting the view offsets, so they stayed at 3 and 2. Today the report shows two records that both begin with null pointers and screen sizes, and they differ only in the tenth and eleventh values. Nothing in the output says that these are ViewOffsetX and ViewOffsetY. Several neighbouring values are plain zeros or falses, which makes miscounting easy.

With the new comparison the same fault gives two short lines: ViewOffsetX is 3, expected 0, and ViewOffsetY is 2, expected 0. The values that agree stay out of the list of differences. gtest still quotes the expression that failed, including the expected literal, so the wanted record is there for anyone who needs it.

I considered replacing the tuple with a struct of named fields and a printer for it. That would put names into the output, but it would still print two full records to compare by eye, and the struct would need its own equality operator, which could forget a field. Keeping the tuple and walking it by index means the comparison covers all of its elements by construction. A list of names in the same order is then the only extra thing to maintain.

That list must not drift from Snapshot. A static_assert therefore ties the number of names to the tuple's size, so a global added to Snapshot without a name fails to compile. It cannot detect two names in the wrong order, so the comment in Snapshot now mentions the list next to the reminder about the expected literals. The expected records are already protected in a similar way, since a tuple literal with a value too few does not compile.

The comparison itself must be exactly as strict as before. Equality of tuples is equality of each pair of elements, and the new helper applies == to each pair and succeeds only if no pair differs. This includes FocalLength, which is a double and was compared exactly before. I keep that, because the expected values 10.0 and 641.0 are whole numbers, and a tolerance would loosen the check.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure still reports the line in the test and the test still continues afterwards. It takes the expected record and reads the current state itself, which keeps the three call sites short. The commas inside the braces are no problem for the macro, since they sit within the parentheses of the function call. The values go through testing::PrintToString, so a null device pointer or a bool reads as it does elsewhere in gtest output.

The second weakness is in the catch clause. The test deliberately throws a std::runtime_error with the text "a test that stops half-way" to prove that the state is restored during unwinding. The handler catches std::runtime_error by type and has an empty body. EDirectXError derives from std::runtime_error, so if OpenHeadless(16) failed a device check with that exception, the handler would swallow it. The rest of the block would be skipped, the outer state would probably still be restored, and the test would pass.

Comparing what() with the planned text closes that hole. For the planned exception both strings are equal and nothing changes. For an EDirectXSurfaceLostError, whose message is "Surface Lost", the present handler says nothing, while the new one fails and shows that message beside the expected one. A dedicated exception type for the test would also tell the two apart, but an unexpected error would then escape the test body and skip the final comparison. Keeping the handler broad and checking the message reports the stray error and still compares the restored state. If something in the block is being swallowed today, this will bring it to light, which is what I want; the calls there are probably meant to succeed.

The headless test has a smaller version of the same problem. Flip returns an HRESULT, and a failed ASSERT_EQ against DD_OK prints it as a signed decimal, which few people can relate to a DirectDraw code. DDErrorString already turns a result into the device's text, so I hold the result in a local variable and stream that text after the assertion. The local also matters for correctness, because calling Flip again to build the message would present another frame. The streamed part is evaluated only on failure.

The frame size check just below it expects 64 * 48 * 3 bytes, which is 9216. If the display delivered 32-bit pixels, the report today would say only that 12288 is not 9216. THeadlessDisplay records the frame's width, height and depth as well as how many frames it presented, so adding these to the message shows at once whether the size or the depth is wrong. It also distinguishes an empty frame that was never presented from one that arrived with the wrong shape.

These are tests, so there is no separate test to write for them. What matters is that the expectations still hold with the program as it stands: the expected records keep the same 21 values in the same order, and the flip and frame assertions keep their conditions. The one added condition is the message check in the handler. To see the reports themselves, it is enough to alter one expected value locally, for example the bottom margin of 12, and check that the output names BottomMargin and no other global.

@@ -3,7 +3,8 @@
  * nested owner starts from its own defaults and hands the outer values back when its scope ends,
  * even through an exception. It also checks the headless set-up: a primary and a back surface, a
  * background and a bob list, and a flip whose pixels reach the returned display. Snapshot puts
- * every global into one tuple, so a whole state compares in a single expectation.
+ * every global into one tuple, so a whole state compares in a single expectation, and StateIs
+ * names the globals that differ when such an expectation fails.
  */
 #include "gamelib/EngineState.h"
 
@@ -13,20 +14,58 @@
 #include "gamelib/SpriteUnit.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Every value the owner looks after, as one comparable record.
 auto Snapshot() {
     // The expected records below list their values by position in this order, so a global added
-    // here needs a value in each of those literals.
+    // here needs a value in each of those literals and its name in StateNames.
     return std::make_tuple(DirectDrawObject.get(), DisplaySurfaces.size(), BackgroundSurface.get(),
                            Bobs.get(), ScreenWidth, ScreenHeight, ClipRight, ClipBottom,
                            BottomMargin, ViewOffsetX, ViewOffsetY, FocalLength, CenterX, CenterY,
                            AlphaBlendEnabled, AlphaMapEnabled, SurfaceLost, ColorKeyValue,
                            SurfaceCount, SpriteCount, ObjectCount);
+}
+
+using TState = decltype(Snapshot());
+
+// What a failure report calls the values of Snapshot, in the same order.
+constexpr const char* StateNames[] = {
+    "DirectDrawObject", "DisplaySurfaces.size()", "BackgroundSurface", "Bobs",
+    "ScreenWidth", "ScreenHeight", "ClipRight", "ClipBottom",
+    "BottomMargin", "ViewOffsetX", "ViewOffsetY", "FocalLength",
+    "CenterX", "CenterY", "AlphaBlendEnabled", "AlphaMapEnabled",
+    "SurfaceLost", "ColorKeyValue", "SurfaceCount", "SpriteCount",
+    "ObjectCount"};
+static_assert(std::size(StateNames) == std::tuple_size_v<TState>,
+              "every value of Snapshot needs its name");
+
+// One line for each value that differs, with its name; empty when the records are equal.
+template <size_t... I>
+std::string StateDifferences(const TState& actual, const TState& expected,
+                             std::index_sequence<I...>) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        text += std::string("\n  ") + name + " is " + testing::PrintToString(found) +
+                ", expected " + testing::PrintToString(wanted);
+    };
+    (compare(StateNames[I], std::get<I>(actual), std::get<I>(expected)), ...);
+    return text;
+}
+
+// Whether the globals hold the expected values now; a failure lists only those that do not.
+testing::AssertionResult StateIs(const TState& expected) {
+    const std::string differences = StateDifferences(
+        Snapshot(), expected, std::make_index_sequence<std::tuple_size_v<TState>>());
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "globals that differ:" << differences;
 }
 
 } // namespace
@@ -45,9 +84,8 @@
         // is right 9, bottom 7, focal 10.0 and centre (5, 4).
         TEngineState engine(10, 8);
         // An inner owner starts afresh at its own size.
-        EXPECT_EQ(Snapshot(),
-                  (decltype(before){nullptr, 0, nullptr, nullptr, 10,    8,     9, 7, 0, 0, 0,
-                                    10.0,    5, 4,       true,    false, false, 0, 0, 0, 0}));
+        EXPECT_TRUE(StateIs(TState{nullptr, 0, nullptr, nullptr, 10, 8, 9, 7, 0, 0, 0, 10.0, 5, 4,
+                                   true, false, false, 0, 0, 0, 0}));
         // Offsets, margin and alpha blending are changed first so the next check can show which of
         // them a resize keeps.
         engine.SetViewOffsets(3, 2);
@@ -57,9 +95,8 @@
         engine.SetScreenSize(641, 479);
         // For 641 x 479: clip 640 and 478 (size minus one), focal 641.0, and centre 320 and 239
         // from integer halving. Margin 12 and alpha off survive, while the offsets are back at 0.
-        EXPECT_EQ(Snapshot(), (decltype(before){nullptr, 0,     nullptr, nullptr, 641,   479, 640,
-                                                478,     12,    0,       0,       641.0, 320, 239,
-                                                false,   false, false,   0,       0,     0,   0}));
+        EXPECT_TRUE(StateIs(TState{nullptr, 0, nullptr, nullptr, 641, 479, 640, 478, 12, 0, 0,
+                                   641.0, 320, 239, false, false, false, 0, 0, 0, 0}));
         engine.OpenHeadless(16);
         LoadAllObjects(SplitLines(
             Block("feld", "CreateAnimation", 10, 10, 2, 2, 1, {"standard 1-2; (002/000)"})));
@@ -69,9 +106,13 @@
         // Leaving the scope by an exception checks that restoring happens during unwinding, not
         // only on a normal exit.
         throw std::runtime_error("a test that stops half-way");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The engine's device errors are runtime errors too. One of those would have skipped the
+        // rest of the block, so only the exception thrown above may arrive here.
+        EXPECT_STREQ(error.what(), "a test that stops half-way")
+            << "the inner scope ended early, its remaining checks did not run";
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(StateIs(before));
     // The sheet loaded inside the inner scope must not remain in surface slot 1 once the outer
     // state is back.
     EXPECT_FALSE(SurfaceTable[1].Surface);
@@ -97,10 +138,13 @@
     EXPECT_EQ(Bobs->Count, 0);
     // What the flip shows reaches the display.
     Colorfill(GetBackSurface(), 0xFF0000);
-    ASSERT_EQ(GetPrimarySurface()->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    const HRESULT flipped = GetPrimarySurface()->Flip(nullptr, DDFLIP_WAIT);
+    ASSERT_EQ(flipped, DD_OK) << DDErrorString(flipped);
     // 64 x 48 pixels at 3 bytes each. With the back surface filled with 0xFF0000, the first pixel
     // holds 0xFF in its third byte and 0 in its first.
-    ASSERT_EQ(display->LastFrame.size(), size_t(64 * 48 * 3));
+    ASSERT_EQ(display->LastFrame.size(), size_t(64 * 48 * 3))
+        << "last frame " << display->FrameWidth << " x " << display->FrameHeight << " at "
+        << display->FrameBits << " bits, frames presented: " << display->Presented;
     EXPECT_EQ(display->LastFrame[2], 0xFF);
     EXPECT_EQ(display->LastFrame[0], 0);
     // Release lets go of the device and all it made; the screen stays.
